is_24_hour_clock() can misread the locale's time format. It looks only for the exact texts "%I", "%l" and "%r". A format that writes its hour with a strftime modifier, flag or field width, such as "%OI" or "%-I", is therefore taken for a 24-hour clock, and an escaped percent sign followed by a letter, as in "%%I", is taken for a 12-hour one. The answer should follow the conversions that the format really contains, so that times appear the way the user's locale shows them. Plain formats, the fallbacks and the test override must keep giving today's answers.

The 12-hour or 24-hour answer comes from locale_uses_24_hours, which asks nl_langinfo_l for T_FMT and runs three substring searches on it, for "%I", "%l" and "%r". If any of them matches, the clock is a 12-hour one, and otherwise it is a 24-hour one. That works for formats in their plainest spelling, but T_FMT is a strftime format, and strftime allows more between the percent sign and the conversion character than these searches allow for.

The first failure is a missed 12-hour format. POSIX defines the E and O modifiers, and O asks for the locale's alternative digits, so "%OI" is a perfectly good 12-hour conversion. glibc also accepts flags such as "-" and "_" and a field width before the modifier. In all of these spellings the percent sign and the I are no longer neighbours, so the search fails, and the function falls through to the 24-hour answer.

The second failure goes the other way. "%%" is a literal percent sign, so in "%%I" the letter I is ordinary text. The substring search starts at any position, so it matches from the second percent sign and reports a 12-hour clock. This is surely rarer than a modifier, but it has the same cause: a search for a pair of characters does not know where a conversion begins.

Take a locale whose T_FMT is "%OI:%OM:%OS %p". At present none of the three searches matches, twelve is false, and the function returns true, although the format shows a 12-hour time with an AM/PM marker. If the format is scanned properly, the percent sign at index 0 opens a conversion, the O at index 1 is skipped as a modifier, and the I at index 2 settles the matter as 12-hour, so the function returns false.

For the opposite case, take "%%I %H". Today "%I" is found at index 1, twelve is true, and the function returns false. With a scan, the two percent signs at the start form one conversion that says nothing about hours, the I and the space are passed over as text, and "%H" at the end gives a 24-hour answer, so the function returns true.

I could simply add more strings to search for, such as "%OI" and "%-I". I don't want that, because flags, widths and modifiers combine, so the list would always be incomplete, and each new string would still match after an escaped percent sign. Another way is to format a known afternoon time with strftime_l and look for "13" in the output, but alternative digits defeat exactly that check. Walking the format once from left to right removes both failures with a small amount of code.

The scan follows the order in which glibc reads a conversion: any number of flags, then a width, then at most one E or O, then the conversion character. The conversion character is consumed along with the rest, and this is what keeps the second half of "%%" from opening a new conversion. A format that breaks off after a percent sign, a flag or a modifier simply ends the scan, so no index runs past the end of the string.

The clock header promises that %H, %k, %T and %R mean a 24-hour clock, and that %I, %l and %r mean a 12-hour one, so I classify exactly those seven characters. If a format contains both kinds, the 12-hour one wins today wherever it stands, and I keep that by returning as soon as one is found. If a format shows no hour at all, the answer today is 24-hour, and comparing the scan's result against the 12-hour value preserves that. The early return of true when newlocale fails stays as it is.

The scan needs a result with three values: 12-hour, 24-hour, or no hour seen. g_clock_override already holds a three-valued state, but as an int whose meaning is explained only by a comment that assigns 0, 1 and 2. A second private encoding beside that one would be easy to mix up, so I introduce one enum class, HourCycle, and use it for both. is_24_hour_clock and set_24_hour_clock_override then name the values that they mean, and the comment that maps numbers to states is no longer needed.

The override keeps its behaviour: nullopt still means that the locale decides, false forces 12-hour and true forces 24-hour, with the same acquire and release ordering. The locale's answer is still computed on the first call without an override and kept in the static. Both public signatures stay the same, so the log writer, which turns the result into 1 or 0 for its own locale query, needs no change. It only gets a different answer for the formats that are misread now.

Testing needs some thought, because the scanner lives in an anonymous namespace and the cached answer depends on the environment of the test process. A test that installs a locale with "%OI" would depend on what the machine has. Since the scanner is pure string work, I make it constexpr and place static_assert checks next to it. They pin the plain formats, a modifier, a flag, a flag with a width, the escaped percent sign, a mixed format and one without an hour. A wrong classification then stops the build.

Bytes that are not ASCII need no special handling. A format may well contain UTF-8 text between its conversions, but no byte of a multibyte UTF-8 character equals the percent sign, so the scan passes over such text. The char comparisons are plain equality, so the signedness of char does not matter either. The one new header is <cstddef>, for the size_t positions. I also bring the comment at the top of the file up to date, so that it says how the hour format is read.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day-count date-times, and reads the clock and the locale's
  * hour format. days_from_civil turns a date into days since 1970-01-01, and kEpochShift moves that
- * count to start at 1899-12-30; the fraction of a day carries the time. The 24-hour answer is read
- * from the environment's locale once and cached, but a test override stored in an atomic takes
- * precedence over it.
+ * count to start at 1899-12-30; the fraction of a day carries the time. The 24-hour answer comes
+ * from scanning the conversions in the time format of the environment's locale. It is worked out
+ * once and cached, but a test override stored in an atomic takes precedence over it.
  */
 #include "platform/clock.h"
 
@@ -12,24 +12,78 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
 namespace quill::platform {
 namespace {
 
-// 0: no override, 1: 12-hour, 2: 24-hour.
-std::atomic<int> g_clock_override{0};
+// What a time format or the test override says about the hour; kUnset when it says nothing.
+enum class HourCycle { kUnset, k12, k24 };
+
+std::atomic<HourCycle> g_clock_override{HourCycle::kUnset};
+
+// The hour cycle shown by one strftime conversion character.
+constexpr HourCycle cycle_of_conversion(char c) {
+  switch (c) {
+    case 'I':
+    case 'l':
+    case 'r':
+      return HourCycle::k12;
+    case 'H':
+    case 'k':
+    case 'T':
+    case 'R':
+      return HourCycle::k24;
+    default:
+      return HourCycle::kUnset;
+  }
+}
+
+// The first position at or after pos whose character is not one of chars.
+constexpr size_t skip_any(std::string_view fmt, size_t pos, std::string_view chars) {
+  while (pos < fmt.size() && chars.find(fmt[pos]) != std::string_view::npos) ++pos;
+  return pos;
+}
+
+// Scans a strftime format. A conversion is '%', flags, a width, at most one E or O modifier, and
+// the conversion character. A 12-hour conversion anywhere outweighs the 24-hour ones.
+constexpr HourCycle cycle_of_format(std::string_view fmt) {
+  HourCycle cycle = HourCycle::kUnset;
+  size_t pos = 0;
+  while (pos < fmt.size()) {
+    if (fmt[pos++] != '%') continue;
+    pos = skip_any(fmt, pos, "_-0^#+");
+    pos = skip_any(fmt, pos, "0123456789");
+    if (pos < fmt.size() && (fmt[pos] == 'E' || fmt[pos] == 'O')) ++pos;
+    if (pos == fmt.size()) break;
+    // Consuming the character here keeps the second half of "%%" from opening a conversion.
+    const HourCycle found = cycle_of_conversion(fmt[pos++]);
+    if (found == HourCycle::k12) return found;
+    if (found == HourCycle::k24) cycle = found;
+  }
+  return cycle;
+}
+
+static_assert(cycle_of_format("%I:%M:%S %p") == HourCycle::k12);
+static_assert(cycle_of_format("%r") == HourCycle::k12);
+static_assert(cycle_of_format("%OI:%OM:%OS %p") == HourCycle::k12);
+static_assert(cycle_of_format("%-I:%M") == HourCycle::k12);
+static_assert(cycle_of_format("%_2I:%M") == HourCycle::k12);
+static_assert(cycle_of_format("%H:%M (%I %p)") == HourCycle::k12);
+static_assert(cycle_of_format("%H:%M:%S") == HourCycle::k24);
+static_assert(cycle_of_format("%T") == HourCycle::k24);
+static_assert(cycle_of_format("%%I %H") == HourCycle::k24);
+static_assert(cycle_of_format("%M:%S") == HourCycle::kUnset);
 
 bool locale_uses_24_hours() {
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return true;  // the C locale's "%H:%M:%S"
-  std::string_view fmt = nl_langinfo_l(T_FMT, loc);
-  bool twelve = fmt.find("%I") != std::string_view::npos ||
-                fmt.find("%l") != std::string_view::npos ||
-                fmt.find("%r") != std::string_view::npos;
+  const HourCycle cycle = cycle_of_format(nl_langinfo_l(T_FMT, loc));
   freelocale(loc);
-  return !twelve;
+  // A format that shows no hour counts as 24-hour.
+  return cycle != HourCycle::k12;
 }
 
 }  // namespace
@@ -107,16 +161,17 @@
 }
 
 bool is_24_hour_clock() {
-  int forced = g_clock_override.load(std::memory_order_acquire);
-  if (forced != 0) return forced == 2;
+  const HourCycle forced = g_clock_override.load(std::memory_order_acquire);
+  if (forced != HourCycle::kUnset) return forced == HourCycle::k24;
   // Computed on the first call made without an override; later changes to the locale are not seen.
   static const bool from_locale = locale_uses_24_hours();
   return from_locale;
 }
 
 void set_24_hour_clock_override(std::optional<bool> value) {
-  // Stores nullopt as 0, false as 1 and true as 2, matching the test in is_24_hour_clock.
-  g_clock_override.store(!value ? 0 : (*value ? 2 : 1), std::memory_order_release);
+  HourCycle forced = HourCycle::kUnset;  // nullopt leaves the answer to the locale
+  if (value) forced = *value ? HourCycle::k24 : HourCycle::k12;
+  g_clock_override.store(forced, std::memory_order_release);
 }
 
 }  // namespace quill::platform
